Shell scripts admitted by hash are still blocked under two kinds of Content-Security-Policy. If the policy has a `script-src-elem` directive, the hashes go to `script-src` only, although browsers check inline script elements against `script-src-elem`. If a source list has `'unsafe-inline'` next to a nonce, a hash or `'strict-dynamic'`, it gets no hashes, although `'unsafe-inline'` has no effect there. `csp_with_script_hashes` should make the given scripts run in both cases, because an application may choose such a policy for its pages. A policy where `'unsafe-inline'` still works must keep it working.

`csp_with_script_hashes` takes the policy for the pages served under the asset scheme and returns it with the given hashes worked in. The GTK shell stores the result in `csp_header_`, so this string probably goes out as the header. If a hash is missing from the directive that the engine consults, the script behind that hash does not run.

The present code knows two directive names. The first loop sets `has_script_src` for `script-src` and keeps the sources of `default-src` as a fallback. The second loop rewrites `script-src` and copies every other directive as it stands, and that includes `script-src-elem`. In CSP Level 3, `script-src-elem` governs script elements, inline ones included, and `script-src` is only its fallback. Once a policy names `script-src-elem`, hashes in `script-src` no longer help an inline script element.

An example shows it. With the hash `'sha256-x'`, the policy `script-src 'self'; script-src-elem 'self'` currently becomes `script-src 'self' 'sha256-x'; script-src-elem 'self'`. The engine checks an inline script element against the second list, finds no matching hash and refuses the script. The result I want is `script-src 'self' 'sha256-x'; script-src-elem 'self' 'sha256-x'`.

The second gap is the early return in `sources_with_hashes`. It leaves any list that contains `'unsafe-inline'` alone, because adding a hash would switch that keyword off and break the page's other inline scripts. That is right as long as the keyword has an effect. CSP ignores `'unsafe-inline'` for script elements once the same list holds a nonce, a hash or `'strict-dynamic'`. In such a list there is nothing left to protect, and skipping the hashes only keeps the shell's scripts out.

For example, `script-src 'unsafe-inline' 'nonce-abc'` comes back unchanged today, and a script known only by `'sha256-x'` is refused. With the new check the result is `script-src 'unsafe-inline' 'nonce-abc' 'sha256-x'`. Authors write such lists on purpose: older engines that know no nonces honour the keyword, and newer ones use the nonce. Adding another hash costs the newer engines nothing, since the keyword is already off for them.

I put that decision into a helper, `admits_any_inline_script`. It is true only if the list contains `'unsafe-inline'` and none of the sources that disable it. It searches the lowercased list for text, as the present check does. For the nonce and the three hash algorithms it looks for the opening quote and the prefix, because the rest of the source varies. The opening quote keeps a host name that merely contains `nonce-` from matching.

For `script-src-elem` I considered moving the hashes there and leaving `script-src` alone whenever the policy has both. I decided against it. An engine that does not know `script-src-elem` ignores it and falls back to `script-src`, so the hashes are still useful there. Keeping them also means that the `script-src` part of the output for such a policy stays what it is today. Both directives therefore go through the same `sources_with_hashes` call.

The same argument settles the `default-src` fallback. If a policy has `default-src` and `script-src-elem` but no `script-src`, the function already appends a `script-src` made from the default sources. I keep that, so `default-src 'self'; script-src-elem 'self'` becomes `default-src 'self'; script-src-elem 'self' 'sha256-x'; script-src 'self' 'sha256-x'`. The comment at that place should say why `script-src-elem` does not prevent the addition, because a later reader could take it for an oversight.

The reverse addition is not needed. If a policy has no `script-src-elem`, the engine falls back to `script-src`, which already carries the hashes, so I do not create a `script-src-elem`. A policy that consists only of `script-src-elem 'self'` gets the hash in that directive and no `script-src`, since there are no default sources to build one from.

Both loops currently split the policy, trim each directive and cut out the lowercased name for themselves. With another name to recognise, I prefer to do this once. `csp_directives` returns each directive's name, its sources and its text as written, and leaves out empty directives as the second loop does now. Skipping them earlier changes nothing for the first loop, because an empty name matches neither of the names it looks for. The sources and the text are views into `csp`, which stays alive for the whole call, so `default_sources` can be a view as well.

The output for other directives has to stay byte for byte the same, so the second loop appends `directive.text`, the trimmed original, to the result. For `script-src` the current code writes the literal lowercase name and a space, and writing `directive.name` followed by a space gives the same text. A `script-src-elem` in mixed case now comes out in lower case too. Directive names are case-insensitive, so this does not change what the policy means.

`'none'` deserves a thought, because `script-src-elem 'none'` is a legal way to forbid script elements. The example comment in the lambda says that `'none'` with a hash becomes just the hash, and I apply the same rule here: the result is `script-src-elem 'sha256-x'`. That is consistent with how `script-src 'none'` is treated, and leaving `'none'` beside a hash would achieve nothing. A bare `script-src-elem` without sources likewise ends up with only the hashes.

The function's signature does not change, so the call in the GTK shell compiles as before. What a caller can notice is limited to policies with `script-src-elem` and to lists where `'unsafe-inline'` is already without effect. The header comment of this source file also needs a small correction, so that it names both directives that receive the hashes.

The unit test already compares an input policy with the expected output, so new cases fit as further rows. I would pin down `script-src-elem` beside `script-src`, beside only `default-src`, and alone. For the keyword, one row should combine `'unsafe-inline'` with a nonce and another with `'strict-dynamic'`, both expecting the hashes. A row with `script-src-elem 'unsafe-inline'` alone should expect that directive to stay as it is, because that guards the case in which a hash would do harm.

@@ -5,7 +5,8 @@
  * that grant lists. `split_service_command` and `service_allowed` then map a "plugin:service|name"
  * command onto that admission. `same_origin` compares scheme, host and effective port,
  * `external_url` filters what may reach the system's URL handlers, and `csp_with_script_hashes`
- * rewrites a Content-Security-Policy to admit given script hashes.
+ * rewrites a Content-Security-Policy to admit given script hashes, in its script-src and in its
+ * script-src-elem.
  */
 #include "wovo/shell/bridge.h"
 
@@ -169,6 +170,42 @@
     return text;
 }
 
+// One directive of a Content-Security-Policy; the views point into the policy's text.
+struct Directive {
+    std::string name;          // in lower case
+    std::string_view sources;  // what follows the name, trimmed; empty when nothing does
+    std::string_view text;     // the whole directive as written, trimmed
+};
+
+// The directives of `csp` in their order. Empty ones from ";;" or a trailing ";" are dropped.
+std::vector<Directive> csp_directives(std::string_view csp) {
+    std::vector<Directive> directives;
+    for (auto text : split(csp, ';')) {
+        text = trim(text);
+        if (text.empty()) continue;
+        // The directive name runs up to the first space or tab.
+        auto name_end = text.find_first_of(" \t");
+        auto sources = name_end == std::string_view::npos ? std::string_view()
+                                                          : trim(text.substr(name_end));
+        directives.push_back({ascii_lower(text.substr(0, name_end)), sources, text});
+    }
+    return directives;
+}
+
+// Whether a source list lets every inline script element run, so that none needs a hash.
+bool admits_any_inline_script(std::string_view sources) {
+    // Beside any of these, engines ignore 'unsafe-inline' for script elements. Nonces and hashes
+    // are known by their prefix.
+    constexpr std::string_view overriding[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-",
+                                               "'strict-dynamic'"};
+    const std::string list = ascii_lower(sources);
+    if (list.find("'unsafe-inline'") == std::string::npos) return false;
+    for (auto source : overriding) {
+        if (list.find(source) != std::string::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> external_url(std::string_view url) {
@@ -207,20 +244,18 @@
 
 std::string csp_with_script_hashes(std::string_view csp,
                                    const std::vector<std::string>& script_hashes) {
-    std::string default_sources;
+    const auto directives = csp_directives(csp);
+    std::string_view default_sources;
     bool has_script_src = false;
-    for (auto directive : split(csp, ';')) {
-        directive = trim(directive);
-        // The directive name runs up to the first space or tab.
-        auto name = ascii_lower(directive.substr(0, directive.find_first_of(" \t")));
-        if (name == "script-src") has_script_src = true;
+    for (const auto& directive : directives) {
+        if (directive.name == "script-src") has_script_src = true;
         // Kept as the fallback for a policy without its own script-src.
-        if (name == "default-src") default_sources = trim(directive.substr(name.size()));
+        if (directive.name == "default-src") default_sources = directive.sources;
     }
     auto sources_with_hashes = [&](std::string_view sources) {
-        // A hash switches 'unsafe-inline' off, and 'none' admits nothing beside it.
-        if (ascii_lower(sources).find("'unsafe-inline'") != std::string::npos)
-            return std::string(sources);
+        // A hash would switch an 'unsafe-inline' that still works off, and 'none' admits nothing
+        // beside it.
+        if (admits_any_inline_script(sources)) return std::string(sources);
         std::string out;
         // Example: "'self'" with hash 'sha256-x' gives "'self' 'sha256-x'", and "'none'" gives
         // "'sha256-x'".
@@ -234,23 +269,19 @@
         return out;
     };
     std::string result;
-    for (auto directive : split(csp, ';')) {
-        directive = trim(directive);
-        // Empty directives from ";;" or a trailing ";" are dropped.
-        if (directive.empty()) continue;
-        auto name_end = directive.find_first_of(" \t");
-        auto name = ascii_lower(directive.substr(0, name_end));
+    for (const auto& directive : directives) {
         if (!result.empty()) result += "; ";
-        if (name == "script-src") {
-            auto sources = name_end == std::string_view::npos ? std::string_view()
-                                                              : trim(directive.substr(name_end));
-            result += "script-src " + sources_with_hashes(sources);
+        // Inline script elements are checked against script-src-elem where the policy has one.
+        // Engines that do not know it read script-src instead, so both get the hashes.
+        if (directive.name == "script-src" || directive.name == "script-src-elem") {
+            result += directive.name + " " + sources_with_hashes(directive.sources);
         } else {
-            result += directive;
+            result += directive.text;
         }
     }
     // Example: "default-src 'self'" alone gains "; script-src 'self' <hashes>"; without
-    // default-src sources nothing is added.
+    // default-src sources nothing is added. A script-src-elem does not stand in for the missing
+    // script-src: engines that do not know it would fall back to default-src, without the hashes.
     if (!has_script_src && !default_sources.empty()) {
         if (!result.empty()) result += "; ";
         result += "script-src " + sources_with_hashes(default_sources);
